FormatThousands is checked only at hand-picked values, so a misplaced separator or a rounding slip between them would go unnoticed. Have the tests compare the HeadCount and float overloads with an independent reference across a wide spread of numbers up to seven digits, negatives and fractions included.

The FormatThousands expectations are literals chosen one at a time, such as 999 persons giving "999" or 123456789.0f giving "1.234568E+08". Each pins one point, and the separators depend on the digit count and the sign, so an error at some other length or value could slip between them. The two overloads also take different inputs, and they should give the same text for the same whole number of up to seven digits.

I want a sweep that counts mismatches and prints the first ten, checked against a small reference that shares no code with the program. GroupedReferenceText takes std::to_string and inserts a comma before every complete group of three digits, but returns numbers below 1000 as they are. That follows the header's rule that separators apply only to values of 1000 and above, so negatives stay ungrouped. Comparing the overloads only with each other would be shorter, but a mistake common to both would pass.

For the float overload I pass n + 0.5f rather than n, because the fraction has to be floored before the text is made. This limits the range: a float holds every half exactly only up to 2^23, so the loop runs from -8388607 to at most 8388607. Beyond that the sum could round to the next whole number and the expectation would be wrong. A stride of 97 keeps the loop short while still varying the digits in every group.

The last number visited is 8388513. The reference gives "8,388,513", and 8388513.5f must give the same; formatting to seven digits before flooring would yield "8,388,514" and be caught. At the other end, -8388607 becomes -8388606.5f, which floors back to -8388607, and both overloads should give "-8388607" without commas. Today neither number is tried by the sampled literals. No program behaviour changes.

@@ -96,6 +96,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The reference for grouping: a comma before every complete group of three
+// digits from 1000 on; negative numbers stay ungrouped.
+std::string GroupedReferenceText(int n) {
+  std::string text = std::to_string(n);
+  if (n < 1000) return text;
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
 TEST(FormatThousandsTest, HeadCountsAreFlooredExactlyAndGrouped) {
   EXPECT_EQ(FormatThousands(HeadCount()), "0");
   EXPECT_EQ(FormatThousands(HeadCount::FromPersons(999)), "999");
@@ -129,6 +138,20 @@
   EXPECT_EQ(FormatThousands(123456789.0f), "1.234568E+08");
 }
 
+TEST(FormatThousandsTest, BothOverloadsAgreeWithTheReferenceUpToSevenDigits) {
+  int mismatches = 0;
+  // Up to 2^23 a float holds every half exactly, so n + 0.5f floors back to n.
+  for (int n = -8388607; n <= 8388607; n += 97) {
+    const std::string expected = GroupedReferenceText(n);
+    const std::string fromCount = FormatThousands(HeadCount::FromPersons(n));
+    const std::string fromFloat = FormatThousands(static_cast<float>(n) + 0.5f);
+    if ((fromCount != expected || fromFloat != expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << n << ": " << fromCount << " and " << fromFloat << " vs " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumericPrefixTest, DecimalNumbers) {
   EXPECT_EQ(NumericPrefix("10000"), 10000.0);
   EXPECT_EQ(NumericPrefix("0.00001"), 0.00001);
